Fading an object damages its colours in two cases. A line or trail that runs from one colour to another is flattened to a single colour on the first write. An object with more than one kind of renderer has only one of them faded, and that one can be given another renderer's red, green and blue. A fade should touch opacity alone. Every line, sprite, trail and text that the component finds on the object should keep its own colours, at both ends for lines and trails, and arrive at the requested alpha together. Jumps should behave likewise, and a tweened object should still raise one completion event.

The component promises to change only the alpha of whatever draws an object, and the present code keeps that promise only for an object with exactly one renderer of a single colour. Two separate simplifications cause this, one on the reading side in `RunOn` and one on the writing side in `Renderers::SetColor`.

On the reading side, `RunOn` keeps one `start` colour. It asks the line, the sprite, the trail and the text in turn, and each one present overwrites the value before it, so the last one found wins. For a line or a trail it reads `StartColor()` only, and the end colour is never looked at.

On the writing side, `SetColor` is a chain of `else if` branches in the same order, so the first renderer present wins. It writes the one colour to both ends of a line or a trail. The colour can therefore come from one renderer and go to another, and any remaining renderers are not written at all.

A line shows the first fault. Suppose it starts at (1, 0.5, 0, 1), ends at (0, 0, 1, 0.5) and is sent to alpha 0.2 at once. Under the present lines both ends become (1, 0.5, 0, 0.2), so the blue end is gone for good, because nothing remembers it. It should become (1, 0.5, 0, 0.2) at the start and (0, 0, 1, 0.2) at the end.

An object with a white line and a red sprite (1, 0, 0, 1) shows the second fault. A jump to alpha 0 takes red from the sprite and writes (1, 0, 0, 0) to the line, while the sprite stays fully opaque. With the new code the line ends at (1, 1, 1, 0) and the sprite at (1, 0, 0, 0), which is what a caller of `JumpToMin` expects to see with the default `minAlpha` of 0.

The same chain has a stranger effect during a tween. Each step goes through `Get()`, so if the line is destroyed while the tween runs, the next step falls through to the sprite and starts fading that instead. Independent `if` tests remove this: a renderer that has gone is skipped, and the others carry on with their own colours.

So I need one remembered colour per renderer, and two for lines and trails. I put them in a small `Colors` struct beside `Renderers`. `Read` fills it once when the fade begins, and `Fade` writes from it. `Renderers` keeps its four handles as they are, so the assignments to `lineRenderer_`, `spriteRenderer_`, `trailRenderer_` and `textMesh_` need no change.

The starting alphas can now differ within one object, so a tween that counts from `start.a` to `alpha` no longer fits. The obvious alternative is one value tween per colour, but each would carry its own completion, and `onTweenComplete` is documented as raised once per tweened object. Attaching the completion to only one of them would work, but it makes that tween special for no good reason. A single tween from 0 to 1 that gives the fraction of the way keeps one completion, and each colour interpolates from its own alpha.

With the gradient line above and a tween to alpha 0, the halfway step passes 0.5. The present code writes alpha 0.5 to both ends, in the start's orange. The new code writes (1, 0.5, 0, 0.5) at the start and (0, 0, 1, 0.25) at the end, and both reach 0 at the same moment. A renderer with one colour gets the same alphas as before, apart from possible floating-point rounding between the two ends of the fade.

The interpolation goes through `std::lerp` from `<cmath>`, which returns exactly the target when the fraction is 1. That matters because the jump uses the same `Fade` function with a fraction of 1, and today a jump writes `alpha` itself. A handwritten `a + (b - a) * t` could miss it by a rounding error. Sharing the function also means that a jump and a completed tween cannot drift apart in which renderers they cover.

I consider reading the current colour on every step and replacing only its alpha, which would need just the starting alphas. It would also let a recolouring made during a fade survive, whereas today the tween writes back the red, green and blue it captured at the start. That is a different behaviour from the one being mended, so I keep the colours captured when the fade begins.

One limit is inherent in the component and stays. The target alpha is absolute, so a line whose ends have alphas 1 and 0.5 has the same alpha at both ends once a fade completes, and fading back in does not restore the 0.5. The requested value is what the public methods promise, and multiplying the old alphas by it would change the result for every semi-transparent sprite.

The early return for an object without a renderer has to survive, since such an object must raise no completion event. The `found` flag existed only because `start` was collected there, so `Any` now asks the handles directly. The guard object `o` is still passed to the runner, so the tween still ends silently with its object, and the callback still holds only handles and plain values. The comment at the top of the file speaks of one starting colour, so it has to change too.

Tests should pin the gradient line for a jump and for a tween, checking both ends halfway and at completion, and the same for a trail. Another should put a line and a sprite of different colours on one object, check that both fade without exchanging colours, and count exactly one `onTweenComplete`. A third should destroy the line partway and confirm that the sprite continues from its own colour. If an existing test relies on one renderer taking another's colour, it would have to be looked at, but I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
- * Fades whatever draws an object by changing only the alpha of its colour. Run picks the objects
- * and RunOn handles each: it looks up the renderers, takes a starting colour, then either writes
- * the new alpha at once or starts a value tween that writes it step by step. RunUI does the same
- * for a canvas group, which has an alpha of its own. A time of 0 or less means a jump, and jumps
- * raise no completion event.
+ * Fades whatever draws an object by changing only the alpha of its colours. Run picks the objects
+ * and RunOn handles each: it looks up the renderers, reads the colours of each one, then either
+ * writes the new alpha at once or starts a single value tween that takes every one of those colours
+ * there from its own alpha. RunUI fades a canvas group, which has an alpha of its own. A time of 0
+ * or less means a jump, and jumps raise no completion event.
  */
 #include "behaviours/tweens/TweenAlpha.h"
 
@@ -18,33 +18,66 @@
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Tessel::Tidbits {
 
 namespace {
 
-// The handles are copied into the tween's callback, so each running tween keeps its own set and
-// isn't affected when RunOn moves on to the next object.
+/// The colours one object's renderers have when its fade begins. Lines and trails run from one
+/// colour to another, so both ends are kept. The colour of a missing renderer is never used.
+struct Colors {
+    engine::Color lineStart, lineEnd;
+    engine::Color sprite;
+    engine::Color trailStart, trailEnd;
+    engine::Color text;
+};
+
+/// The colour at a fraction (0 to 1) of the way to the wanted alpha, with red, green and blue kept.
+engine::Color Faded(engine::Color from, float alpha, float fraction) {
+    // std::lerp gives exactly alpha at fraction 1, so jumps and finished tweens agree.
+    return from.WithAlpha(std::lerp(from.a, alpha, fraction));
+}
+
+// The handles and the colours are copied into the tween's callback, so each running tween keeps its
+// own set and isn't affected when RunOn moves on to the next object.
 struct Renderers {
     engine::Ref<engine::LineRenderer> line;
     engine::Ref<engine::SpriteRenderer> sprite;
     engine::Ref<engine::TrailRenderer> trail;
     engine::Ref<engine::TextMesh> text;
 
-    /// Sets the colour on the first renderer present, in the order line, sprite, trail, text.
-    void SetColor(engine::Color c) const {
+    bool Any() const { return line || sprite || trail || text; }
+
+    /// Reads the present colours of every renderer there is.
+    Colors Read() const {
+        Colors c;
         if (auto* l = line.Get()) {
-            l->SetStartColor(c);
-            l->SetEndColor(c);
-        } else if (auto* s = sprite.Get()) {
-            s->SetColor(c);
-        } else if (auto* t = trail.Get()) {
-            t->SetStartColor(c);
-            t->SetEndColor(c);
-        } else if (auto* m = text.Get()) {
-            m->SetColor(c);
+            c.lineStart = l->StartColor();
+            c.lineEnd = l->EndColor();
         }
+        if (auto* s = sprite.Get()) c.sprite = s->GetColor();
+        if (auto* t = trail.Get()) {
+            c.trailStart = t->StartColor();
+            c.trailEnd = t->EndColor();
+        }
+        if (auto* m = text.Get()) c.text = m->GetColor();
+        return c;
+    }
+
+    /// Writes every renderer still there, each from its own colours in `from`.
+    void Fade(const Colors& from, float alpha, float fraction) const {
+        if (auto* l = line.Get()) {
+            l->SetStartColor(Faded(from.lineStart, alpha, fraction));
+            l->SetEndColor(Faded(from.lineEnd, alpha, fraction));
+        }
+        if (auto* s = sprite.Get()) s->SetColor(Faded(from.sprite, alpha, fraction));
+        if (auto* t = trail.Get()) {
+            t->SetStartColor(Faded(from.trailStart, alpha, fraction));
+            t->SetEndColor(Faded(from.trailEnd, alpha, fraction));
+        }
+        if (auto* m = text.Get()) m->SetColor(Faded(from.text, alpha, fraction));
     }
 };
 
@@ -76,27 +109,22 @@
     spriteRenderer_ = r.sprite;
     trailRenderer_ = r.trail;
     textMesh_ = r.text;
-    // The starting colour is the last one found in the lookup order.
-    engine::Color start;
-    bool found = false;
-    if (auto* l = r.line.Get()) start = l->StartColor(), found = true;
-    if (auto* s = r.sprite.Get()) start = s->GetColor(), found = true;
-    if (auto* t = r.trail.Get()) start = t->StartColor(), found = true;
-    if (auto* m = r.text.Get()) start = m->GetColor(), found = true;
     // Without a renderer there is no colour to fade, so the object is passed over and raises no
     // completion event.
-    if (!found) return;
+    if (!r.Any()) return;
 
+    const Colors from = r.Read();
     if (seconds <= 0) {
-        // Red, green and blue come from the starting colour: (1, 0.5, 0, 1) taken to alpha 0.2
-        // becomes (1, 0.5, 0, 0.2).
-        r.SetColor(engine::Color(start.r, start.g, start.b, alpha));
+        // Every colour keeps its red, green and blue: a line from (1, 0.5, 0, 1) to (0, 0, 1, 0.5)
+        // taken to alpha 0.2 runs from (1, 0.5, 0, 0.2) to (0, 0, 1, 0.2).
+        r.Fade(from, alpha, 1);
         return;
     }
     // Each step writes through handles, so a renderer destroyed mid-tween is never touched; the tween
-    // ends with its object.
+    // ends with its object. The tween counts the fraction of the way instead of an alpha, because the
+    // colours may start from different alphas, and one tween an object means one completion event.
     engine::TweenRunner::Of(*Owner()->GetWorld())
-        .Value(start.a, alpha, seconds, [r, start](float a) { r.SetColor(engine::Color(start.r, start.g, start.b, a)); }, o)
+        .Value(0, 1, seconds, [r, from, alpha](float fraction) { r.Fade(from, alpha, fraction); }, o)
         .OnComplete(RaiseComplete());
 }
 
